When a requested path fits more than one embedded file, the documented order decides which one answers, but the tests do not pin that order. Check that an exact file beats the .html page, and that page beats a folder's index page, so a reordering cannot silently serve the wrong content.

resolve_asset promises an order of attempts: the path itself, then the path with ".html", then the path with "/index.html", and finally the start page. That order only matters when two of those files exist for the same path. The cases that use the shared fixture probably offer one real candidate per path besides the start page, so they show that each fallback is reached but not which one wins. The case just before the Brotli test has no candidate at all: it asks for /b and expects no answer.

I want a table in which the candidates compete. It holds /guide beside /guide.html, and /news.html beside /news/index.html. Asking for lanternix://localhost/guide must answer with the key /guide, and lanternix://localhost/news must answer with /news.html. If the first two attempts were swapped, the first request would give /guide.html. If the ".html" and "/index.html" attempts were swapped, the second would give /news/index.html. Today neither request is checked against such a table; with the new case, either swap fails an expectation.

Adding these files to the shared fixture is the other option, but its entries and expectations are tied together, and an extra file could change what existing requests resolve to. A separate TestTable keeps the competing files next to the checks that need them, as the case without a start page already does. Two pairs are enough, because each covers one neighbouring step of the order. This table needs no start page, since both requests match earlier. Each result is asserted to be present before its key is read, so a missing answer fails cleanly.

I compare only the key, because it names the file that was chosen, and the content type and policy are a separate matter. The comment at the top of the file also needs a small correction: it should say that two cases bring tables of their own, and that no case changes a table. Nothing in the program itself has to change, because the expectations follow the order that resolve_asset already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how a URL asked for by the page becomes one embedded asset with its headers. The fixture
  * builds a small table of pages, scripts and an image; its cases look keys up directly or go
- * through resolve_asset, which picks the key, the content type and, for a page, the policy. The
- * remaining cases call the pieces on their own: Brotli decompression, percent decoding and the
- * adding of script hashes to a policy. No case changes the table or depends on another.
+ * through resolve_asset, which picks the key, the content type and, for a page, the policy. Two
+ * cases give resolve_asset tables of their own. The remaining cases call the pieces directly:
+ * Brotli decompression, percent decoding and the adding of script hashes to a policy. No case
+ * changes a table or depends on another.
  */
 #include "shell/assets.hpp"
 
@@ -107,6 +108,23 @@
     EXPECT_FALSE(resolve_asset(*t.table, "lanternix://localhost/b", kOrigin, kPolicy));
 }
 
+TEST(AssetTableOverlap, PrefersTheExactPathThenThePage) {
+    // Two files fit each path here, so the order of the attempts decides: the path as it stands
+    // comes before the .html page, and that page before the index page of a folder.
+    TestTable t{{
+        {"/guide", "<html>exact</html>"},
+        {"/guide.html", "<html>page</html>"},
+        {"/news.html", "<html>news</html>"},
+        {"/news/index.html", "<html>folder</html>"},
+    }};
+    auto exact = resolve_asset(*t.table, "lanternix://localhost/guide", kOrigin, kPolicy);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->key, "/guide");
+    auto page = resolve_asset(*t.table, "lanternix://localhost/news", kOrigin, kPolicy);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->key, "/news.html");
+}
+
 TEST(BrotliDecompress, RefusesDataThatIsNotOneCompleteStream) {
     const std::string text(20000, 'x');
     const auto packed = compress(text);
